In the joined-view example, whatever the user types at the two pauses is read and ignored, so the later views can only be shown in full. Let a DEPT_ID typed at a pause limit the view that follows to that department, in upper or lower case and with blanks around it, and end such a view with a line saying how many records matched out of how many. An unknown id should be answered with the valid ones, followed by the full view. Pressing Enter alone must give today's output, prompts included.

The joined-view example stops twice for the user, once after the SSN-order listing and once before the department listing. Both stops go through wait_for_enter, which prints the prompt, reads up to 127 characters into a local buffer and returns nothing. Its own comment says that what is typed is thrown away. The program therefore already takes a line of input at the right moment and makes no use of it.

The natural use for that line is a department. The example exists to show a join over DEPT_ID, and the question a reader asks next is who works in one particular department. Today joined_view has no way to answer it: it takes the files and a view description, and its loop looks up and prints each record that the walk returns until the index ends or a call fails.

A JoinedView knows which field links a record to the other table, but that is not the same as knowing where the department is. In the two employee views the link field happens to be DEPT_ID, at kEmpDeptAt. In kDepartmentsById the link is the nine characters at kMgrIdAt, which hold an SSN, while the department's own id stands at kDeptIdAt. Filtering on link_at would be right for the second view and wrong for the third, so the description needs a separate offset, dept_at.

The width of DEPT_ID is the same 6 in both tables, so I give it a name, kDeptIdLength. The employee views then use it as their link length, and joined_view uses it for the comparison. Without the name, the bare 6 would appear in three more places with no sign that they have to agree.

For the filter I pass joined_view an optional pointer to a Department and build the six wanted bytes with put_text. That helper pads with NUL bytes, which is how the record builders probably fill the field as well, so a memcmp over the six bytes is an exact test. A strncmp would also work, but comparing whole fields matches how the loop already copies the link field as a whole search key.

An alternative for the department view is to go straight to the record with GET_EQUAL_XB on the DEPT_ID index instead of walking. It would save a few reads on a tiny table, but it would need a second path through joined_view that the employee views could not share, as neither of them walks a DEPT_ID index. Testing each walked record keeps one loop for the three views, and the order of the rows still comes from the index.

Records outside the department are skipped before the lookup, so no GET_EQUAL_XB call is made for them. The step to GET_NEXT_XB has to run for skipped records too, so it stays outside the condition; otherwise the loop would test the same record for ever. The break after a failed lookup still leaves the while loop from inside the if, and the row with "Error!" is still printed and counted first.

The counter rows keeps its meaning, the rows printed, so the failure messages still report that number. I add seen for the records walked. When a department was chosen and the walk reaches XB_END_OF_INDEX, a closing line gives both numbers. That line also tells the user that the short listing is deliberate and did not stop halfway. A failed walk prints only its failure message, because a total would be misleading there.

Typed text needs some tolerance. I trim white space at both ends and convert letters to upper case, then compare the whole result with the ids in kDepartments. The comparison uses the full string, so an overlong entry such as "PRGXYZ1" is not cut to six characters before the test and cannot match by accident. The casts to unsigned char keep std::isspace and std::toupper defined for bytes above 127.

Take "prg" typed at the first pause. Under the present lines it goes into the buffer, is forgotten, and the name-order view prints each employee. Under the new lines it becomes "PRG", the wanted bytes are P, R, G and three NULs, only the records with those bytes at kEmpDeptAt are joined and printed, and the view ends with " N of M records have DEPT_ID PRG." for the two counts. The same answer at the second pause gives the department's own row with its manager.

Now take "xyz". At present it also gives the full view without a word. With the change the program prints "No department XYZ, so all are shown. The DEPT_IDs are:" followed by the ids, and then shows the full view. I prefer this to asking again, since a second question would consume another line of input and could put a scripted session out of step. It also gives the user a way to discover the valid ids.

An empty line, a line of blanks only and the end of input all give a null department, and the view runs as it does today. The prompts keep their wording, so a session that only presses Enter sees the same text from start to finish. The price is that the prompts do not advertise the filter. I accept that, because the prompt text may be compared somewhere, and the comments at the top of the source and on ask_department describe the option.

The choice lasts for one view. After the filtered name-order listing the second pause asks afresh, and Enter there gives all departments. Carrying the choice over would leave no obvious way to return to the full listing. The first view comes before any pause, so its call passes no department and stays complete. The result code is not affected, since each engine call is still recorded through note and the filter itself makes none; the menu goes on when an example returns 0, so that matters.

A test should first run the example with two empty lines and check that the output matches the present one. It should then type "prg" with blanks around it at the first pause and Enter at the second, checking that the listed rows all belong to that department, that the count line agrees with them, and that the department view is complete. Further cases are a known id at the second pause, where one row is expected because the filter must use kDeptIdAt and not the manager field, and an unknown id, where the list of ids and the full view must both appear.

@@ -1,6 +1,8 @@
 // Examples 5 and 6: a small employee-and-department database of two data files and three
-// index files, filled through INSERT_XB and shown as three joined views; and an employee file
-// with a memo field whose texts are stored with ADD_MEMO_XB and listed in SSN order.
+// index files, filled through INSERT_XB and shown as three joined views, the later two for a
+// single department when the user types its DEPT_ID at the pause; and an employee file with a
+// memo field whose texts are stored with ADD_MEMO_XB and listed in SSN order.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -117,6 +119,8 @@
 // Byte 0 is the delete mark, then each field starts where the last one ends: 1 + 6 = 7, 7 + 16 =
 // 23, 23 + 9 = 32, and 32 + 4 gives the length 36.
 constexpr int kDeptIdAt = 1, kDeptNameAt = 7, kMgrIdAt = 23, kAssignedAt = 32;
+// DEPT_ID has this width in the employee records of example 5 as well.
+constexpr int kDeptIdLength = 6;
 
 // Sample rows as records: delete mark a space, character fields NUL-padded.
 void employee_record(const Employee &e, uint8_t *r, int length) {
@@ -282,6 +286,9 @@
   int lookup_slot;  // index slot the link is looked up in
   int link_at;      // the link field in the walked record
   int link_length;
+  // Where the walked record holds its DEPT_ID, which a view of one department is filtered by. It
+  // is the link field in the employee views, but not in the department view.
+  int dept_at;
   const char *heading;
   // Prints one row; found tells whether the lookup found a record.
   void (*print_row)(const uint8_t *walked, const uint8_t *joined, bool found);
@@ -306,19 +313,22 @@
 
 // The column widths match the row format of print_employee_row; change both together.
 const char kEmployeeHeading[] = " EMP.SSN   LNAME            FNAME            HIRED    DEPARTMENT\n";
-const JoinedView kEmployeesBySsn = {0, 2, kEmpDeptAt, 6, kEmployeeHeading, print_employee_row,
+const JoinedView kEmployeesBySsn = {0, 2, kEmpDeptAt, kDeptIdLength, kEmpDeptAt, kEmployeeHeading,
+                                    print_employee_row,
                                     "(SSN) Failed EMP-DPT view #%ld, err: %ld\n"};
-const JoinedView kEmployeesByName = {1, 2, kEmpDeptAt, 6, kEmployeeHeading, print_employee_row,
+const JoinedView kEmployeesByName = {1, 2, kEmpDeptAt, kDeptIdLength, kEmpDeptAt, kEmployeeHeading,
+                                     print_employee_row,
                                      "(LNAME) Failed EMP-DPT view #%ld, err: %ld\n"};
 // Runs the link the other way: it walks departments and finds the manager by the nine SSN
 // characters. The ACC row carries 445038888 and so shows Jackie Stewart.
-const JoinedView kDepartmentsById = {2, 0, kMgrIdAt, 9,
+const JoinedView kDepartmentsById = {2, 0, kMgrIdAt, 9, kDeptIdAt,
                                      " DEPARTMENT       DEPT_ID ASSIGNED MANAGER\n",
                                      print_department_row,
                                      "(DEPT_ID) Failed DPT-EMP view #%ld, err: %ld\n"};
 
-// Prints the view, stopping after a row whose lookup failed.
-int32_t joined_view(ViewFiles *f, const JoinedView &view) {
+// Prints the view, stopping after a row whose lookup failed. When `only` is given, just the
+// records with its DEPT_ID are looked up and printed, and a last line tells how many they were.
+int32_t joined_view(ViewFiles *f, const JoinedView &view, const Department *only = nullptr) {
   // Each buffer holds an employee or a department record, whichever is longer.
   static_assert(kDeptLength <= kEmpLength, "a department record fits an employee buffer");
   // The walk and the lookup have separate record and key buffers, so a lookup does not overwrite
@@ -328,40 +338,84 @@
   char walk_key[kKeyBufferSize] = {};
   char link_key[kKeyBufferSize] = {};
   std::printf("%s", view.heading);
-  long rows = 0;
+  // The wanted DEPT_ID as a record holds it, NUL-padded, so that whole fields are compared.
+  uint8_t wanted[kDeptIdLength] = {};
+  if (only != nullptr) put_text(wanted, only->dept_id, kDeptIdLength);
+  long rows = 0;  // printed
+  long seen = 0;  // walked, printed or not
   AccessPack walk{GET_FIRST_XB, 0, f->index[view.walk_slot], 0, walked, walk_key, nullptr};
   int32_t rc = note(f, engine_call(&walk));
   while (rc == 0) {
-    // The link field's bytes are the whole search key, which works because the field and the key
-    // of the looked-up index have the same width: 6 for DEPT_ID, 9 for SSN.
-    std::memcpy(link_key, walked + view.link_at, static_cast<size_t>(view.link_length));
-    AccessPack lookup{GET_EQUAL_XB, 0, f->index[view.lookup_slot], 0, joined, link_key, nullptr};
-    int32_t found = note(f, engine_call(&lookup));
-    // The row is printed and counted before the failure is acted on, so the row with "Error!" is
-    // visible and the number in the message includes it.
-    view.print_row(walked, joined, found == 0);
-    ++rows;
-    if (found != 0) {
-      rc = found;
-      break;
+    ++seen;
+    if (only == nullptr || std::memcmp(walked + view.dept_at, wanted, kDeptIdLength) == 0) {
+      // The link field's bytes are the whole search key, which works because the field and the
+      // key of the looked-up index have the same width: 6 for DEPT_ID, 9 for SSN.
+      std::memcpy(link_key, walked + view.link_at, static_cast<size_t>(view.link_length));
+      AccessPack lookup{GET_EQUAL_XB, 0, f->index[view.lookup_slot], 0, joined, link_key, nullptr};
+      int32_t found = note(f, engine_call(&lookup));
+      // The row is printed and counted before the failure is acted on, so the row with "Error!"
+      // is visible and the number in the message includes it.
+      view.print_row(walked, joined, found == 0);
+      ++rows;
+      if (found != 0) {
+        rc = found;
+        break;
+      }
     }
     // The same pack goes on from the record it last returned; only the function code changes.
     walk.func = GET_NEXT_XB;
     rc = note(f, engine_call(&walk));
   }
   // Running off the end is how a complete walk finishes, so it counts as success. An empty index
-  // that reports the same code would print the heading alone.
-  if (rc == XB_END_OF_INDEX) return 0;
+  // that reports the same code would print no rows.
+  if (rc == XB_END_OF_INDEX) {
+    if (only != nullptr)
+      std::printf(" %ld of %ld records have DEPT_ID %s.\n", rows, seen, only->dept_id);
+    return 0;
+  }
   std::printf(view.failure, rows, static_cast<long>(rc));
   return rc;
 }
 
-// What is typed is read and thrown away; the call serves only as a pause between views.
-void wait_for_enter(const char *prompt) {
+// Drops the white space around a typed line and puts its letters in upper case, both in place.
+// Returns where the remaining text starts.
+char *clean_answer(char *line) {
+  while (std::isspace(static_cast<unsigned char>(*line))) ++line;
+  size_t length = std::strlen(line);
+  while (length > 0 && std::isspace(static_cast<unsigned char>(line[length - 1]))) --length;
+  line[length] = '\0';
+  for (char *c = line; *c != '\0'; ++c)
+    *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+  return line;
+}
+
+// The sample department with exactly this id, or null. The ids in kDepartments have to be upper
+// case for a cleaned answer to match them.
+const Department *find_department(const char *dept_id) {
+  for (const Department &d : kDepartments) {
+    if (std::strcmp(d.dept_id, dept_id) == 0) return &d;
+  }
+  return nullptr;
+}
+
+// The pause between views. A DEPT_ID typed before <Enter> picks the department the next view is
+// limited to. Null means all of them: for an empty line, for the end of input, and for an unknown
+// id, which is answered with the list of the valid ones.
+const Department *ask_department(const char *prompt) {
   std::printf("%s", prompt);
-  char line[128];
-  read_line(line, sizeof line);
+  char line[128] = {};
+  bool answered = read_line(line, sizeof line);
   std::printf("\n");
+  if (!answered) return nullptr;
+  const char *dept_id = clean_answer(line);
+  if (*dept_id == '\0') return nullptr;
+  const Department *department = find_department(dept_id);
+  if (department == nullptr) {
+    std::printf("No department %.20s, so all are shown.  The DEPT_IDs are:", dept_id);
+    for (const Department &d : kDepartments) std::printf(" %s", d.dept_id);
+    std::printf("\n\n");
+  }
+  return department;
 }
 
 // Runs the steps in order and stops at the first that fails. It closes nothing itself; the caller
@@ -371,11 +425,13 @@
   if (int32_t rc = build_view_files(f)) return rc;
   if (int32_t rc = insert_sample_rows(f)) return rc;
   if (int32_t rc = joined_view(f, kEmployeesBySsn)) return rc;
-  wait_for_enter("\nThat was in SSN order.  Press <Enter> for LNAME+last-4 order... ");
-  if (int32_t rc = joined_view(f, kEmployeesByName)) return rc;
-  wait_for_enter(
+  // Each answer holds for the one view after it.
+  const Department *only =
+      ask_department("\nThat was in SSN order.  Press <Enter> for LNAME+last-4 order... ");
+  if (int32_t rc = joined_view(f, kEmployeesByName, only)) return rc;
+  only = ask_department(
       "\nThose were EMP-DPT views.  Press <Enter> for DPT-EMP view (DEPT_ID order)...");
-  return joined_view(f, kDepartmentsById);
+  return joined_view(f, kDepartmentsById, only);
 }
 
 // Closes indexes before the data files they were opened on, the reverse of the opening order. A
